Several tests in the tree test file can pass without the node they are about. When a floor name is not in the tree, `FloorId` returns -1. The tests then pass that -1 on, and checks that something is refused, absent or different succeed for the wrong reason. The same holds for the nodes and rows that the move/copy, lookup and row GUID tests create without checking their ids. A missing floor, node or row should fail these tests and say what was missing. Checks that a floor is gone must still work, and the floors that stay should be checked too.

The weakness starts in `FloorId`. It walks `Floors()`, returns the id on a name match, and otherwise returns -1 without telling anyone. That value serves two opposite purposes. Two checks compare it with -1 to show that a floor has gone, while most other uses need a real floor and would go wrong quietly with -1. A helper whose failure value looks like an ordinary argument is risky in a test, because many of these checks expect a negative answer.

The end of the test about renamed floors shows the effect. After `SetFloorLevels({{"0", -1500}, {"2", 7200}})` the test expects `FloorId("2")` to differ from `floor1`, and expects no `PV_PICCOM` object below it. Suppose synchronisation drops floor "1G" but never adds floor "2", and `floor1` is 17. Under the present lines `FloorId("2")` is -1, so -1 differs from 17 and the first check passes. `IsHasTypeObject(-1, PV_PICCOM)` presumably answers false, so the second passes as well. The test is then green with the new floor missing.

With the new `FloorId`, the same input records a failure saying that the tree has no floor "2", and still returns -1. If floor "2" exists with id 40, for example, no failure is recorded and the comparison is 40 against 17, as it is today. A healthy tree therefore gets the same ids and the same results as before.

Since `FloorId` now treats absence as an error, the two checks that want absence need a question of their own. I add `HasFloor`, which answers true or false and reports nothing, and both comparisons with -1 become `EXPECT_FALSE(HasFloor(...))`. They check the same fact. Keeping `FloorId` silent and adding a check at each call would also work, but every later test would have to remember it. Putting the failure where the name is looked up covers the calls nested inside other expressions too.

An absence check has a weakness of its own: an empty tree satisfies it. After `SetFloors({"1F", "2"})` the synchronisation test only asks that floor "0" and its folder are gone, which would also hold if every floor had been dropped. I therefore also expect `FloorId("1F")` to still equal `floor1`, floor "2" to be present, and `FindNode(floor0)` to be null. No floor is new in that step, so nothing should take over the old id, and a floor that keeps its name should keep its node.

Created nodes have the same problem. The move and copy test makes `folder`, `inner`, `component` and `row` and goes straight on to refusals. If `GridNew` refuses the row, `row` is probably -1, and `TreeMove(inner, row, &rows)` is then expected to fail because "a row takes nothing". It would fail because there is no such destination at all, and the rule about rows would never be exercised. With a real row id the check tests what its comment claims.

For this I add `NewNode` and `NewRow` to the fixture. Each makes the call, expects an id above 0, and names the kind and the parent when that fails. For a refused steel row the message says that a row of kind 9 was refused in that component, which says more than a bare comparison would. A plain `ASSERT_GT` after every creation is the obvious alternative, but it repeats the same guard for nine ids and is easily left out of the next test. The helpers return a value, so they cannot use the fatal assertions, and the non-fatal `EXPECT_GT` is the right form inside them.

A non-fatal failure lets the test continue, which matters in the move and copy test. It follows node pointers later, so a missing node could end in a null dereference. After its four creations I add `ASSERT_FALSE(HasFailure())`, which stops the test there with the useful message already recorded. The lookup test and the row GUID test pass the new ids to functions that take ids, so I let them run on.

The row GUID test hides one more case. Its `guidOf` lambda turns a missing node into an empty string, and an empty string always differs from `first`. A check that two GUIDs differ could therefore pass with no node behind one of them. I keep the null guard, so the lambda stays safe, and add an `EXPECT_NE(node, nullptr)` that names the id. When the node exists, the returned text is unchanged.

Everything stays within the tests, and no expectation is loosened. `GetUserObjCount(-2)` and other calls that pass a bad id on purpose do not go through the helpers, so they keep their meaning. One thing to confirm by running is that each test which looks up a floor really has it at that moment, including any test that builds the tree without component types. If a floor is missing there, the old check was empty and the new failure is correct.

@@ -56,10 +56,32 @@
             floors.emplace_back(atol(rows[i + 2]), rows[i + 3].GetString());
         return floors;
     }
+    // Whether the tree has a floor of that name, for the floors that have to be gone.
+    static bool HasFloor(const char* name) {
+        for (const auto& floor : Floors())
+            if (floor.second == name) return true;
+        return false;
+    }
+    // The id of a floor that has to be there. A missing one fails the test: no node has
+    // the id -1, so a check that something is refused or absent would pass with it.
     static long FloorId(const char* name) {
         for (const auto& [id, floorName] : Floors())
             if (floorName == name) return id;
+        ADD_FAILURE() << "the tree has no floor \"" << name << "\"";
         return -1;
+    }
+    // The id of a new component or folder that the checks after it need; a refusal fails
+    // the test for the same reason.
+    static long NewNode(long parent, PVComType kind) {
+        const long id = CFaceUser::TreeNew(parent, kind);
+        EXPECT_GT(id, 0) << "node of kind " << kind << " refused below " << parent;
+        return id;
+    }
+    // The same for a new row of a component.
+    static long NewRow(long component, PVComType kind) {
+        const long id = CFaceUser::GridNew(component, kind);
+        EXPECT_GT(id, 0) << "row of kind " << kind << " refused in " << component;
+        return id;
     }
 };
 
@@ -103,7 +125,10 @@
 
     // A floor gone from the project goes with its content.
     SetFloors({"1F", "2"});
-    EXPECT_EQ(FloorId("0"), -1);
+    EXPECT_FALSE(HasFloor("0"));
+    EXPECT_EQ(FloorId("1F"), floor1);  // the others stay
+    EXPECT_TRUE(HasFloor("2"));
+    EXPECT_EQ(FindNode(floor0), nullptr);
     EXPECT_EQ(FindNode(folder), nullptr);
 }
 
@@ -125,7 +150,7 @@
     EXPECT_TRUE(CFaceUser::GetPicComponent("B1", &steel, &bolt, &calc));
 
     SetFloorLevels({{"0", -1500}, {"2", 7200}});
-    EXPECT_EQ(FloorId("1G"), -1);
+    EXPECT_FALSE(HasFloor("1G"));
     EXPECT_NE(FloorId("2"), floor1);
     EXPECT_FALSE(CFaceUser::IsHasTypeObject(FloorId("2"), PV_PICCOM));
     EXPECT_FALSE(CFaceUser::GetPicComponent("B1", &steel, &bolt, &calc));
@@ -209,10 +234,12 @@
 
 TEST_F(TreeTest, MoveAndCopyCheckTheDestinationFirst) {
     const long floor = FloorId("1");
-    const long folder = CFaceUser::TreeNew(floor, PV_FOLDER);
-    const long inner = CFaceUser::TreeNew(folder, PV_FOLDER);
-    const long component = CFaceUser::TreeNew(folder, PV_USERCOM);
-    const long row = CFaceUser::GridNew(component, PV_STEEL);
+    const long folder = NewNode(floor, PV_FOLDER);
+    const long inner = NewNode(folder, PV_FOLDER);
+    const long component = NewNode(folder, PV_USERCOM);
+    const long row = NewRow(component, PV_STEEL);
+    // A node missing here would be refused for that alone, whatever its destination.
+    ASSERT_FALSE(HasFailure());
     CStringArray rows;
 
     EXPECT_FALSE(CFaceUser::TreeMove(inner, row, &rows));  // a row takes nothing
@@ -239,8 +266,8 @@
 }
 
 TEST_F(TreeTest, LookupsAndCurrentObject) {
-    const long component = CFaceUser::TreeNew(FloorId("1"), PV_USERCOM);
-    const long row = CFaceUser::GridNew(component, PV_BOLT);
+    const long component = NewNode(FloorId("1"), PV_USERCOM);
+    const long row = NewRow(component, PV_BOLT);
     CFaceUser::SetCurObj(component);
     // Rows are found only when looking into components.
     EXPECT_FALSE(CFaceUser::IsTypeObject(row, PV_BOLT));
@@ -290,11 +317,13 @@
 // A row's GUID is drawn when first asked for: once read it stays, a copy has its own, and
 // the file keeps each, those of rows never read before the write included.
 TEST_F(TreeTest, RowGuidsStayOnceReadAndComeBackFromTheFile) {
-    const long component = CFaceUser::TreeNew(FloorId("1"), PV_USERCOM);
-    const long read = CFaceUser::GridNew(component, PV_STEEL);
-    const long unread = CFaceUser::GridNew(component, PV_BOLT);
+    const long component = NewNode(FloorId("1"), PV_USERCOM);
+    const long read = NewRow(component, PV_STEEL);
+    const long unread = NewRow(component, PV_BOLT);
+    // A missing node fails the test: its empty text would differ from every GUID.
     const auto guidOf = [](long id) {
         const MEMBERMODEL::IObBase* node = FindNode(id);
+        EXPECT_NE(node, nullptr) << "no node " << id;
         return node != nullptr ? std::string(node->GetGUID().GetString()) : std::string();
     };
     const std::string first = guidOf(read);
